AddTransport centres its buttons on the face without checking that they fit. When the sizes, gaps and optional stop button add up to more than the face width, the row starts left of the face and ends right of it, so the outer buttons are cut off. Such a row should be made to fit within the face. Rows that already fit must stay exactly as they are.

AddTransport computes total from one big button, count - 1 small ones and count - 1 gaps, then sets x to (row.faceWidth - total) / 2. Nothing compares total with row.faceWidth. Once total is larger, x is negative and the row sticks out on both sides by about the same amount. The generator would still write such a skin, with the outer buttons partly outside the window, where they can be neither fully seen nor pressed. The withStop flag makes this easier to hit, because it adds another small button and another gap to a row whose sizes may have been chosen for four buttons.

Take the deck's sizes, big 52, small 44 and gap 10 with stop, on a face 240 wide. At present total is 268 and x is -14, so the row runs from -14 to 254. The buttons alone need only 228, so there is room if the gaps give way. I therefore close the gaps first: the 12 spare pixels divided by four give a gap of 3, total becomes 240, and x becomes 0. Button sizes matter more than spacing on a touch screen, so they should change only when the gaps cannot absorb the excess.

If the buttons alone are too wide, closing the gaps is not enough. On a face 200 wide the same row gives an x of -34 today. I then set the gap to 0 and scale big and small by the same ratio, which gives 45 and 38, a total of 197 and an x of 1. Integer division rounds both sizes down, so their sum cannot exceed the face. Shrinking only the small buttons would be simpler, but it would distort the proportion between play and its neighbours. Clamping x to 0 would be simpler still, but it would only push the whole overflow to the right side. Because big also sets the height of the row, I move top down by half of what big loses, 3 pixels here, so that the row keeps its centre line to within a pixel.

The fitting belongs in a small helper that takes a TransportRow and the button count and returns the row to draw. AddTransport then keeps using the name row, so the calculation of total and x stays as it is. The helper returns early when the row fits, including when it fills the face exactly. The deck row on its 400-pixel face still gets x 66, and the handheld row with 44, 38 and 5 needs 216 pixels, which fits a 240-pixel face. The now-playing rows probably fit as well, but their values still have to be checked.

A test should pin down an unchanged row, a row rescued by its gaps alone and a row whose buttons must shrink, with and without stop. For the last two it should check that x is at least 0 and that x + total does not exceed the face width. A shrunken button can fall below a comfortable touch size, and choosing sizes that avoid this remains the layout's responsibility.

@@ -19,6 +19,27 @@
 namespace vantor::skingen {
 
 namespace {
+
+// The row as it can be drawn with count buttons: unchanged if it fits the face, else narrowed
+// until it does. The gaps close first; only when the buttons alone are too wide do they shrink.
+TransportRow FitTransportRow(TransportRow row, int count) {
+    const int others = count - 1;
+    const int buttons = row.big + row.small * others;
+    if (buttons + row.gap * others <= row.faceWidth) return row;
+    if (buttons <= row.faceWidth) {
+        row.gap = (row.faceWidth - buttons) / others;
+        return row;
+    }
+    // Both sizes shrink by the same ratio, so play stays the larger; rounding down keeps the sum
+    // within the face.
+    const int big = row.big * row.faceWidth / buttons;
+    // The row keeps its centre line although it gets lower.
+    row.top += (row.big - big) / 2;
+    row.big = big;
+    row.small = row.small * row.faceWidth / buttons;
+    row.gap = 0;
+    return row;
+}
 
 // A button's three states from one painter maker (face, ink, outlined): accent faces for a
 // primary button; else plain faces, pushed in the accent or in the pushed face.
@@ -292,11 +313,13 @@
 }
 
 void AddTransport(SkinWriter& skin, const Painters& paint, const std::string& mode,
-                  const TransportRow& row, bool withStop, const Colour& under) {
+                  const TransportRow& asked, bool withStop, const Colour& under) {
+    const int count = withStop ? 5 : 4;
+    // A row wider than the face would start at a negative x and lose its outer buttons.
+    const TransportRow row = FitTransportRow(asked, count);
     // total is the row's width: one big button, count - 1 small ones and count - 1 gaps. For the
     // deck row (big 52, small 44, gap 10, with stop) that is 52 + 176 + 40 = 268, so x starts at
     // (400 - 268) / 2 = 66.
-    const int count = withStop ? 5 : 4;
     const int total = row.big + row.small * (count - 1) + row.gap * (count - 1);
     // Integer division rounds an odd leftover down, one pixel left of centre.
     int x = (row.faceWidth - total) / 2;
